The layout of a stored toolbar record is spelled out twice, once for reading and once for writing, and only a comment asks people to keep the two in step. Several neighbouring fields share a type, so a slip in one of them still compiles and quietly puts saved values into the wrong fields. Please rework the record code so that the order and width of the record's fields are stated in one place that serves both directions. Profiles already on disk must load as before, written bytes must stay identical, and failures must be reported as they are today.

ReadRecord and WriteRecord each spell out the same twelve fields of ToolbarRecord, one through the Read calls of CStream and the other through the matching Write calls. The two chains agree today, so no saved profile is being damaged. What keeps them in agreement is only the comment that says they must change together, and neither the compiler nor the type system enforces that.

The risk is real because the record has runs of fields with the same type. m_nScreen and m_nSubset are both u16 and adjacent, four f32 sizes follow m_nCount, and three more f32 values follow m_nState. If somebody reorders such a pair in one function only, the record keeps its length, every later field still lines up, and both functions return true. The state check in the reader does not help either, because it looks at m_nState alone.

Take a record with m_nItemId 7, m_nScreen 1 and m_nSubset 2. WriteRecord puts out 07 00 00 00 01 00 02 00 as its first eight bytes, and ReadRecord gets the same three values back. If the two u16 calls were swapped in WriteRecord alone, the bytes would become 07 00 00 00 02 00 01 00, and the reader would accept them as screen 2 and subset 1. With one shared list, the order cannot differ between the directions, and the correct record still gives 07 00 00 00 01 00 02 00.

I therefore want a single function template, VisitRecord, that names the fields once and passes each to a visitor. FieldReader calls ReadU16, ReadU32 or ReadF32, and FieldWriter calls the corresponding Write function. The overload is chosen by the member's declared type, so the width is no longer repeated by hand next to each field name. The record type is a template parameter too, so it deduces to ToolbarRecord when reading and to const ToolbarRecord when writing, and the writer needs no const_cast.

Copying the whole struct with ReadBytes and WriteBytes would be shorter, but it would tie the file to the host's byte order and to the struct's padding, whereas the typed calls are little-endian on every host. A table of member pointers would also give one list, but the members have three different types, so it would need a tag per entry and a switch. Plain overloads are less machinery, and they keep the && chain that the file already uses.

The overloads are also strict in a useful way. FieldReader takes its argument by non-const reference, so a field of a type without an overload does not bind and the build stops. FieldWriter takes values, and an i32 member, for example, would be ambiguous between its three overloads. A new field type therefore needs a deliberate overload in both visitors. I only provide the three types that the record uses now.

Failure handling has to stay as it is. The && chain still stops at the first field that fails, so a short read or a short write makes VisitRecord return false, and both loops still return ERR_FAIL. The comparison with TOOLBAR_BLOCK_MAX_STATE stays in the reader's loop after the record has been read, since it is a rule about accepted values and not about layout. With that bound at 4, a complete record with state 4 passes and one with state 5 is refused, under the present lines and under the new ones alike. The introductory comment names the two old functions, so it has to change as well.

One thing the shared list makes more important is a test against fixed bytes. A round trip can no longer notice two fields swapped in the list, because both directions would move together, and yet existing profiles would be misread. A test should pin a record with a distinct value in each field to its exact 44 bytes, in both directions, and should check that truncated input and short writes fail. TOOLBAR_RECORD_SIZE remains a separate constant in the header, so anyone who adds a field still has to update it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a toolbar profile block. The block has a header (record count, last-removal
  * animation flag, maximum shown, centred flag, entry speed factor, mode) followed by fixed-size
- * toolbar records. ReadRecord and WriteRecord keep the record fields in one shared order. The
+ * toolbar records. VisitRecord lists the record fields once, in stored order, and both the reader
+ * and the writer go through it. The
  * reader replaces the caller's block only after the mode and every record state pass their upper
  * bounds.
  */
@@ -9,22 +10,29 @@
 
 namespace {
 
-// Twelve fields in a fixed order. ReadRecord and WriteRecord must change together, or saved
-// profiles stop lining up.
-bool ReadRecord(CStream* stream, ToolbarRecord* r) {
-    return stream->ReadU32(&r->m_nItemId) && stream->ReadU16(&r->m_nScreen) && stream->ReadU16(&r->m_nSubset) &&
-           stream->ReadU32(&r->m_nCount) && stream->ReadF32(&r->m_fTextWidth) && stream->ReadF32(&r->m_fTextHeight) &&
-           stream->ReadF32(&r->m_fPictureWidth) && stream->ReadF32(&r->m_fPictureHeight) &&
-           stream->ReadU32(&r->m_nState) && stream->ReadF32(&r->m_fAnimation) && stream->ReadF32(&r->m_fOffset) &&
-           stream->ReadF32(&r->m_fSlide);
-}
+// The two visitors for VisitRecord. The field's declared type picks the overload, and with it the
+// stored width; a field of any other type does not compile.
+struct FieldReader {
+    CStream* m_pStream;
+    bool operator()(u16& field) const { return m_pStream->ReadU16(&field); }
+    bool operator()(u32& field) const { return m_pStream->ReadU32(&field); }
+    bool operator()(f32& field) const { return m_pStream->ReadF32(&field); }
+};
 
-bool WriteRecord(CStream* stream, const ToolbarRecord& r) {
-    return stream->WriteU32(r.m_nItemId) && stream->WriteU16(r.m_nScreen) && stream->WriteU16(r.m_nSubset) &&
-           stream->WriteU32(r.m_nCount) && stream->WriteF32(r.m_fTextWidth) && stream->WriteF32(r.m_fTextHeight) &&
-           stream->WriteF32(r.m_fPictureWidth) && stream->WriteF32(r.m_fPictureHeight) &&
-           stream->WriteU32(r.m_nState) && stream->WriteF32(r.m_fAnimation) && stream->WriteF32(r.m_fOffset) &&
-           stream->WriteF32(r.m_fSlide);
+struct FieldWriter {
+    CStream* m_pStream;
+    bool operator()(u16 field) const { return m_pStream->WriteU16(field); }
+    bool operator()(u32 field) const { return m_pStream->WriteU32(field); }
+    bool operator()(f32 field) const { return m_pStream->WriteF32(field); }
+};
+
+// Twelve fields in stored order, for both directions; Record is const when writing. Changing the
+// order or a type changes the format of saved profiles. Stops at the first field that fails.
+template <typename Visitor, typename Record>
+bool VisitRecord(const Visitor& visit, Record& r) {
+    return visit(r.m_nItemId) && visit(r.m_nScreen) && visit(r.m_nSubset) && visit(r.m_nCount) &&
+           visit(r.m_fTextWidth) && visit(r.m_fTextHeight) && visit(r.m_fPictureWidth) && visit(r.m_fPictureHeight) &&
+           visit(r.m_nState) && visit(r.m_fAnimation) && visit(r.m_fOffset) && visit(r.m_fSlide);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
     for (ToolbarRecord& record : read.m_aRecords) {
         // A record state above TOOLBAR_BLOCK_MAX_STATE fails the whole block, not just that
         // record.
-        if (!ReadRecord(stream, &record) || record.m_nState > TOOLBAR_BLOCK_MAX_STATE) return ERR_FAIL;
+        if (!VisitRecord(FieldReader{stream}, record) || record.m_nState > TOOLBAR_BLOCK_MAX_STATE) return ERR_FAIL;
     }
     *block = std::move(read);
     return ERR_OK;
@@ -61,7 +69,7 @@
         return ERR_FAIL;
     }
     for (const ToolbarRecord& record : block.m_aRecords) {
-        if (!WriteRecord(stream, record)) return ERR_FAIL;
+        if (!VisitRecord(FieldWriter{stream}, record)) return ERR_FAIL;
     }
     return ERR_OK;
 }
